encodeJpeg handles bottom-up pixels inconsistently. A ConstPixelView can describe them with a negative stride, and translucent pixels in that form encode correctly, but a fully opaque view with a negative stride fails with GenericError. Whether an image can be saved should not depend on its alpha values. Opaque bottom-up views should encode to the same picture as their top-down equivalent, the right way up and without an extra copy of the pixels. A negative stride too large in magnitude for the encoder library should be refused with InvalidParameter, as a too large positive one already is.

encodeJpeg takes a ConstPixelView, whose stride is a signed ptrdiff_t holding the number of bytes from one row to the next. A negative stride is therefore the natural way to describe a bottom-up bitmap: pixels points at the top row, which lies at the highest address, and each following row lies below it in memory. The view's own row() multiplies y by the signed stride, so it already reads such a bitmap correctly.

The encoder treats this layout in two different ways depending on alpha. Translucent input goes through the copy loop, which reads each row with pixels.row(y) and writes it into a packed buffer with a positive stride, so it comes out in the right order. Opaque input skips the copy: source is pixels.pixels, stride is pixels.stride, and both go straight to tjCompress2. The only check on the way is that stride is not above 0x7FFFFFFF, which a negative value always passes.

tjCompress2 does not accept a negative pitch. It returns an error for its arguments, result is non-zero, and the status becomes GenericError. In this engine that code stands for corrupt or cut data, which says nothing useful about a perfectly good bitmap. The cause is a mismatch of conventions: the view expresses row order through the sign of the stride, while TurboJPEG wants a non-negative pitch plus the TJFLAG_BOTTOMUP flag, and the call always passes 0 for the flags.

A small case shows it. Take an opaque 2x2 bitmap in a 16-byte buffer, with its top row at byte 8 and its bottom row at byte 0, so pixels is the buffer plus 8 and stride is -8. Today tjCompress2 receives the buffer plus 8 and a pitch of -8, and the result is GenericError. With the translation in place it receives the start of the buffer, a pitch of 8 and TJFLAG_BOTTOMUP. The library then takes its first row from offset (2 - 1) * 8, which is byte 8, the true top row.

The simplest alternative is to send bottom-up views through the existing copy as well, since that copy already straightens the order. I prefer not to. It costs four bytes per pixel, about 48 million bytes for a 4000x3000 image, and it adds a way to fail with OutOfMemory, all to rearrange rows that the library can read in place. The flag exists for exactly this layout, and using it keeps the opaque path free of copies.

I put the translation in one helper, describeRows, which returns the lowest row address, the pitch and the flags together. These three values only make sense as a set: a negated pitch without the moved pointer would read the wrong memory, and a missing flag would turn the picture upside down. To feed the helper, source becomes a ConstPixelView instead of a bare pointer with a separate stride. The translucent branch then replaces it with a view of the packed buffer, and both branches go through the same translation before the call.

The range check has to become symmetric, because the pitch is now the magnitude of the stride. describeRows returns nullopt for a stride above 0x7FFFFFFF or below -0x7FFFFFFF, and encodeJpeg turns that into InvalidParameter. The value -0x80000000 is just outside the range: its magnitude does not fit an int, so it is refused before it is negated and narrowed. The check stays after the translucent copy, where it is today, so a translucent view is still judged by the stride of its packed buffer and not by the stride it came in with.

Other inputs keep their arguments. An opaque top-down view that is 100 pixels wide with a stride of 400 still gives its own pointer, a pitch of 400 and flags of 0. A translucent view of the same width with a stride of -400 is copied into rows of 400 bytes, top row first, so it must not get the flag; it does not, because the helper looks at the packed view's positive stride. A one-row view with a negative stride also works, since row(height - 1) is then row 0 and the pointer does not move.

For callers, the signature and the quality handling at this call stay the same. The encoder layer passes its view in and checks the returned status against Ok, so an opaque bottom-up view simply stops failing there. The views made from an Image probably always have a positive stride, so I expect the difference to matter mainly for pixels that someone else owns.

A test should store one opaque, vertically asymmetric picture twice, once top-down and once bottom-up, and expect Ok and identical encoded bytes from both, since the compressor is given the same rows in the same order. Padding between the rows is worth including, so that the pitch is not simply four times the width. The same pair with one translucent pixel guards against flipping the packed copy. A stride of -0x80000000 on a one-row opaque view should give InvalidParameter and an empty vector, on a build with 64-bit pointers.

@@ -84,6 +84,36 @@
     const bool inverted = hasAdobeMarker(data, size);
     for (int y = 0; y < image->height(); ++y)
         convertCmykRow(image->row(y), image->width(), inverted);
+}
+
+// Where the rows of a view lie, in the terms of tjCompress2: the row at the lowest address, a
+// pitch that is never negative, and TJFLAG_BOTTOMUP when the lowest row is the bottom one.
+struct CompressorRows
+{
+    const uint8_t *lowestRow = nullptr;
+    int pitch = 0;
+    int flags = 0;
+};
+
+// Describes the view for tjCompress2, which takes the pitch as an int; nullopt when the stride
+// does not fit, in either direction.
+std::optional<CompressorRows> describeRows(const ConstPixelView &view)
+{
+    constexpr ptrdiff_t maximumPitch = 0x7FFFFFFF;
+    if (view.stride > maximumPitch || view.stride < -maximumPitch)
+        return std::nullopt;
+    CompressorRows rows;
+    if (view.stride < 0) {
+        // A bottom-up view points at its top row, which has the highest address. For a 2x2 view
+        // with stride -8, the lowest row starts 8 bytes before it and the pitch is 8.
+        rows.lowestRow = view.row(view.height - 1);
+        rows.pitch = int(-view.stride);
+        rows.flags = TJFLAG_BOTTOMUP;
+    } else {
+        rows.lowestRow = view.pixels;
+        rows.pitch = int(view.stride);
+    }
+    return rows;
 }
 
 } // namespace
@@ -205,16 +235,16 @@
         }
     }
     std::unique_ptr<uint8_t[]> straight;
-    const uint8_t *source = pixels.pixels;
-    ptrdiff_t stride = pixels.stride;
+    ConstPixelView source = pixels;
     // Translucent input is copied into a packed buffer of straight colour with alpha set to 255.
     // For example, premultiplied blue 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
     if (!opaque) {
-        stride = ptrdiff_t(pixels.width) * 4;
+        const ptrdiff_t stride = ptrdiff_t(pixels.width) * 4;
         straight.reset(new (std::nothrow) uint8_t[size_t(stride) * size_t(pixels.height)]);
         if (!straight)
             return Status::OutOfMemory;
         for (int y = 0; y < pixels.height; ++y) {
+            // row() follows a negative stride too, so the copy always has its top row first.
             const uint8_t *in = pixels.row(y);
             uint8_t *out = straight.get() + ptrdiff_t(y) * stride;
             for (int x = 0; x < pixels.width; ++x) {
@@ -223,11 +253,11 @@
                 out[x * 4 + 3] = 255;
             }
         }
-        source = straight.get();
-    }
-    // tjCompress2 takes the pitch as an int, so larger strides are refused before the narrowing
-    // cast.
-    if (stride > 0x7FFFFFFF)
+        source = ConstPixelView(straight.get(), pixels.width, pixels.height, stride);
+    }
+    // Strides that the library's pitch cannot express are refused.
+    const std::optional<CompressorRows> rows = describeRows(source);
+    if (!rows)
         return Status::InvalidParameter;
 
     TurboHandle handle(tjInitCompress());
@@ -236,9 +266,10 @@
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
     // TJPF_BGRX matches the B, G, R, A byte order with the fourth byte ignored; TJSAMP_420 gives
-    // the 4:2:0 subsampling documented in the header.
-    const int result = tjCompress2(handle.get(), source, pixels.width, int(stride), pixels.height,
-                                   TJPF_BGRX, &output, &outputSize, TJSAMP_420, quality, 0);
+    // the 4:2:0 subsampling documented in the header. The flags carry the row order.
+    const int result =
+        tjCompress2(handle.get(), rows->lowestRow, source.width, rows->pitch, source.height,
+                    TJPF_BGRX, &output, &outputSize, TJSAMP_420, quality, rows->flags);
     Status status = Status::Ok;
     if (result != 0) {
         status = Status::GenericError;
